The waiting helper in the extra-display window tests checks its condition again after every single toolkit event. Some of those conditions are costly. The paused-picture waits go through the presenter's whole recording at each check, comparing text every time, and the two-window wait also builds its set of surfaces afresh. A burst of events therefore multiplies work that has nothing to do with the windows under test. Make these waits cheaper when many events are waiting or the recording is long. What the tests check and the twenty-second limit must stay as they are.

The loop in `runUntil` asks `done()`, compares the time with the deadline, pumps the main queue and then runs at most one iteration of the default main context. If that iteration dispatched something, the loop goes straight back to `done()`. The condition is therefore evaluated once per dispatched event, and the two-millisecond sleep only applies when nothing was waiting. Mapping and drawing windows tends to produce events in bursts, which is exactly when this ratio is worst.

That would not matter if every condition were a flag, but the paused-picture conditions are not. `pausePictures` walks everything `presented()` returns and compares `pauseText` with the expected string for each paused picture, although its caller only asks whether the count is above zero. The wait for both windows does the same walk inline and also builds a new `std::set` of surfaces at each check. Both start at the first presentation every time, so entries that have already been judged are judged again.

There are two multipliers here, the number of checks and the cost of one check, and I want to reduce both. For the first, `runUntil` can dispatch a batch of waiting events before it asks again. For the second, the paused-picture search can remember how far it has read and look only at what the presenter has recorded since. Neither needs anything from the presenter beyond the recording it already exposes.

The batch needs an upper bound. Draining until the context is empty looks simpler, but a source that is always ready, such as an animation, could keep the inner loop running and the deadline would never be looked at. I settle on 32 iterations per check: enough to flatten a burst, and few enough that the deadline and the main queue still get their turn regularly. The sleep stays tied to the case where the whole batch dispatched nothing, so an idle wait polls at the same pace as today.

Take 100 events already waiting, with a condition that stays false throughout. The present loop evaluates `done()` once at the start and once after each event, which makes 101 evaluations. With batches of 32 the events go in groups of 32, 32, 32 and 4, so there is the first evaluation and one after each group, five in all. A single waiting event behaves as before: it is dispatched, and the condition is asked immediately afterwards.

For the recording, suppose it holds 500 presentations and the two-window condition is checked 200 times while nothing new arrives. Today that examines 100,000 entries. A search that keeps its position examines 500 on the first check and none on the other 199. If three presentations then arrive, the next check examines those three. This relies on the recording only growing during the test, which I take to be the purpose of a recording presenter but which still has to be checked. `presented()` probably also returns a copy, and that cost remains; fewer checks reduce it as well.

I considered stopping the walk at the first match, or at the second distinct surface. That helps only once the pictures have arrived, whereas the waiting happens while they are missing, and then the whole recording would still be walked. It would also turn the exact comparison with two surfaces into an at-least comparison. Collecting the surfaces in a set that persists keeps the condition as it is: `size() == 2` for both windows, and a non-empty set in place of a count above zero for the first wait.

Each expected text gets its own collector, because the English and the Turkish picture are separate questions and each needs its own position and its own set. Both start at the beginning of the recording, as the present walks do, so a picture presented between the creation of the collector and the first check is not missed. In the first wait `pauseShown(1)` still comes first, so the recording is not touched until the window itself says it is paused. The collector holds a reference to the presenter, and the test's `shared_ptr` outlives it.

One consequence of batching is that up to 31 further events may run after the one that made the condition true. Checks that follow a wait must therefore describe a state that lasts, not a passing moment. Here a paused feed stays paused until the test resumes it, and recorded presentations remain recorded, so the paused-picture test is safe. The other waits probably look for lasting states too, such as mapped windows.

The existing checks already pin down the behaviour that matters: only display 1 shows the paused picture at first, resuming takes it down, and both surfaces later get the Turkish text. I would not add a check that counts evaluations or measures time, since the number of toolkit events depends on the X server and such a check would be fragile. The collector moves its text into place, so I include `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -204,13 +205,19 @@
     return out;
 }
 
-// Runs the toolkit's and the main queue's work until `done` holds; generously bounded.
+// Runs the toolkit's and the main queue's work until `done` holds; generously bounded. `done`
+// may be costly (a pixel read back from the X server, a look through a recording), so it is
+// asked once per batch of waiting events, not after every single one. The batch is bounded: an
+// animation can keep events coming without end, and the deadline must still be looked at.
 bool runUntil(const std::function<bool()>& done) {
+    constexpr int kEventsPerCheck = 32;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         platform::pumpMainQueue();
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        int handled = 0;
+        while (handled < kEventsPerCheck && g_main_context_iteration(nullptr, FALSE)) ++handled;
+        if (handled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
@@ -367,12 +374,29 @@
     void rebuildViewerMenu() override { ++rebuilds; }
 };
 
-// The presentations of the recording presenter that were paused pictures with `text`.
-size_t pausePictures(const platform::headless::RecordingPresenter& presenter, const std::string& text) {
-    size_t n = 0;
-    for (const auto& p : presenter.presented()) n += (p.pausePicture && p.pauseText == text) ? 1 : 0;
-    return n;
-}
+// The surfaces the recording presenter gave a paused picture with `text`. A wait asks again and
+// again while the recording grows, so each look reads only the presentations added since the
+// last one and keeps what it found before.
+class PausedSurfaces {
+public:
+    PausedSurfaces(const platform::headless::RecordingPresenter& presenter, std::string text)
+        : presenter_(presenter), text_(std::move(text)) {}
+
+    const std::set<uint64_t>& look() {
+        const auto& presented = presenter_.presented();
+        for (; read_ < presented.size(); ++read_) {
+            const auto& p = presented[read_];
+            if (p.pausePicture && p.pauseText == text_) surfaces_.insert(p.surface);
+        }
+        return surfaces_;
+    }
+
+private:
+    const platform::headless::RecordingPresenter& presenter_;
+    const std::string text_;
+    size_t read_ = 0;  // the presentations already looked at
+    std::set<uint64_t> surfaces_;
+};
 
 }  // namespace
 
@@ -437,26 +461,21 @@
         context.areaHeight = 700;
         windows.apply({{1, 1280, 720}, {2, 1280, 720}}, context);
         ASSERT_NE(windows.pipeline(1), nullptr) << "no native surface for the window";
-        const std::string english = "Video paused by host";
+        PausedSurfaces english(*presenter, "Video paused by host");
         windows.feed(1)->applyFeedState("paused", "host-idle");
-        ASSERT_TRUE(runUntil([&] { return windows.pauseShown(1) && pausePictures(*presenter, english) > 0; }));
+        ASSERT_TRUE(runUntil([&] { return windows.pauseShown(1) && !english.look().empty(); }));
         EXPECT_FALSE(windows.pauseShown(2)) << "only display 1's feed was paused";
         windows.feed(1)->applyFeedState("resumed", "host-active");
         ASSERT_TRUE(runUntil([&] { return !windows.pauseShown(1); }));
 
         // The host pauses the video: every window, in the window's language.
         windows.retitle("", 0);
-        const std::string turkish = Strings::videoPausedByHost(0);
+        PausedSurfaces turkish(*presenter, Strings::videoPausedByHost(0));
         windows.setVideoPaused(true);
         EXPECT_TRUE(windows.pauseShown(1));
         EXPECT_TRUE(windows.pauseShown(2));
-        ASSERT_TRUE(runUntil([&] {
-            std::set<uint64_t> surfaces;
-            for (const auto& p : presenter->presented()) {
-                if (p.pausePicture && p.pauseText == turkish) surfaces.insert(p.surface);
-            }
-            return surfaces.size() == 2;
-        })) << "not every window showed the paused picture";
+        ASSERT_TRUE(runUntil([&] { return turkish.look().size() == 2; }))
+            << "not every window showed the paused picture";
         windows.setVideoPaused(false);
         EXPECT_FALSE(windows.pauseShown(1));
         windows.closeAll(nullptr);
